The two-file read test has keys that are present or missing, but no key whose text is not a number. Cover unconvertible text in the user file, the factory file and both, for the signed and unsigned integer reads, because a mistyped user setting must not hide a good factory value. Also check that a failed 16-bit read leaves its variable alone.

Both files in this test hold clean numbers under the integer keys, so a read fails in just one way, through the absent key NEITHER. The reader contract in XObjectWithSettings names a second way: text that does not convert also returns false and leaves the target alone. The layering of user over factory depends on that rule, because both reads share one target. If a failed user read stored the 0 that a failed Qt number conversion returns, the factory value would be lost, and the present table would not notice.

I put the new keys into the existing table instead of writing a separate test. The loop already runs GetSetting_int32_t and GetSetting_uint16_t for each key with a known start value, and this is the same question of which file wins. BADUSER has 3 in the factory file and "oops" in the user file. BADFACTORY is the reverse, with 30 on the user side. BADBOTH has "oops" in both files and should behave like NEITHER.

For BADUSER, v starts at -7, the factory read makes it 3, the user read fails, and the expected result is true with 3. A reader that cleared its target on failure would give 0 and fail the check. For BADFACTORY the first read must leave -7 in place and the second yields 30. For BADBOTH the result is false and v is still -7. The present rows, such as BOTH with 1 and 10, cannot tell these behaviours apart because both of their texts convert.

The 16-bit half also has a gap of its own. When c.found is false, the test checks the returned bool but skips the value, since 0xFFF9 compares as 65529 and not as the table's -7. Comparing u16 with 0xFFF9 directly avoids that mismatch, so NEITHER and BADBOTH can show an untouched variable for this type too. The comments on the start value and on the skipped comparison have to change to match. I rely on the documented contract for the conversion failure, so no production code should need to change.

@@ -34,8 +34,11 @@
 
 TEST(TwoFileSettings, UserFileOverridesFactoryFile)
 {
-    auto factory = FileWith("factory.ini", "BOTH=1\nFACTORYONLY=2\nVEC=1 2\nNAME=f\n");
-    auto user = FileWith("user.ini", "BOTH=10\nUSERONLY=20\nVEC=3  4\nNAME=u\n");
+    // "oops" is not a number, so an integer read of it has to fail as for a missing key.
+    auto factory = FileWith("factory.ini", "BOTH=1\nFACTORYONLY=2\nVEC=1 2\nNAME=f\n"
+                                           "BADUSER=3\nBADFACTORY=oops\nBADBOTH=oops\n");
+    auto user = FileWith("user.ini", "BOTH=10\nUSERONLY=20\nVEC=3  4\nNAME=u\n"
+                                     "BADUSER=oops\nBADFACTORY=30\nBADBOTH=oops\n");
     TestSettings s;
     struct Case
     {
@@ -44,20 +47,25 @@
         int32_t value;
     };
     for (const Case& c : {Case{"BOTH", true, 10}, Case{"FACTORYONLY", true, 2}, Case{"USERONLY", true, 20},
-                          Case{"NEITHER", false, -7}})
+                          Case{"BADUSER", true, 3}, Case{"BADFACTORY", true, 30},
+                          Case{"NEITHER", false, -7}, Case{"BADBOTH", false, -7}})
     {
-        // A value that neither file holds, so the NEITHER case can show that a failed read changes
-        // nothing.
+        // A value that neither file holds, so the NEITHER and BADBOTH cases can show that a failed
+        // read changes nothing.
         int32_t v = -7;
         EXPECT_EQ(s.GetSetting_int32_t(*factory, *user, c.key, &v), c.found) << c.key;
         EXPECT_EQ(v, c.value) << c.key;
         uint16_t u16 = 0xFFF9;
         EXPECT_EQ(s.GetSetting_uint16_t(*factory, *user, c.key, &u16), c.found) << c.key;
-        // Skipped for a missing key: 0xFFF9 is -7 in 16 bits but compares as 65529, so it would
-        // not equal the -7 of the table.
+        // A failed read is checked against the start value itself: 0xFFF9 is -7 in 16 bits but
+        // compares as 65529, so it would not equal the -7 of the table.
         if (c.found)
         {
             EXPECT_EQ(u16, c.value) << c.key;
+        }
+        else
+        {
+            EXPECT_EQ(u16, 0xFFF9) << c.key;
         }
     }
     QString name;
